The start-up and frame loop tests judge an in-process run by its exit code, error output and game values, but not by when it ended. A run that quits by itself before its time limit can therefore look the same as one closed by that limit. Let a run also report the virtual time of its end. The tests for the menu, second colour depth, start level and scripted close should check it. Add cases for fatal start-up errors, closes during the start and during play, a limit ahead of a scripted close, and consecutive runs.

RunResult holds two things today: the exit code and the captured error text. Beyond those, a test can look at the state files and at the global game values. None of this says when the run ended, and so none of it says what ended it. That matters because a headless run can end in several ways: the program stops by itself, the time limit closes the window, or the script asks for a close.

The test that a good folder reaches the menu and closes cleanly shows the gap best. It runs with a limit of 12000 and expects exit code 0, no error text, gamestate 3 and two lives. Suppose a fault made the menu quit by itself at 4000 virtual milliseconds, with code 0 and the same values left in game. Each of those checks would still pass, although the menu had not stayed open until the window was closed.

With the end time recorded, the same faulty run reports 4000, and the check that the end is at least 12000 fails. A correct run passes, because the window only closes once the virtual clock has reached the limit. The second colour depth test uses the same limit and gets the same check. The start level test has a limit of 3000, so its bound is 3000.

The value is available without any new support. The platform interface has TickCount, which gives the milliseconds since the backend started, and on the headless backend that clock is virtual. I store its result in a new endedMs field of RunResult. The tests therefore compare virtual times, and the speed of the machine running them has no influence on the result.

The place of that read matters. RunHeadless calls ShutDownBackend just before it returns, and the clock belongs to the backend. I read it after the game has returned and the error text has been collected, but before the shutdown. If each test called TickCount itself after RunHeadless, it would be asking a backend that is already gone, so the helper is the right owner.

I considered a field that names the cause of the end, such as an enum with values for limit, script and own decision. The helper would have to infer that cause from the time anyway, and it would hide the comparison inside RunHeadless. A plain number keeps the helper simple, and each test states the bound that it relies on.

All bounds are inequalities. The game may be inside a wait or between two frames when the close arrives, so the end can lie somewhat after the requested time. An exact value would tie the tests to the length of individual waits, which is not what they are about. The lower bound shows that the run did not end too early. Where a second possible cause lies later, an upper bound rules that cause out.

Fatal start-up errors need the opposite check from the menu test. A missing, empty, garbage or cut-short configuration should end the run with code 1 by itself, without sitting there until the limit closes the window. The new case gives each of the four a limit of 12000 and expects an end before it. For "A l 5", the exit code must be 1 and endedMs must be below 12000. I expect these runs to end almost at once, but the limit is the only bound with a meaning here, so I do not pick a tighter one.

The existing scripted close test passes 0 as its limit, so only the close at 500 is there to end the run. It checks the exit code and the empty error text, and an early exit with code 0 would satisfy both. The added check that the end is not before 500 closes that hole. I keep the limit of 0, because the comment above the call explains why it is there.

One close time covers one moment of the start. The platform interface promises that a close which nobody takes makes waits, presents and input reads throw CloseAsked after a short grace, so that any screen waiting in its own loop ends too. I therefore add closes at 500, 2000, 5000 and 8000, which probably fall into different screens. Here I set a limit of 30000 instead of none. If a close were ignored, the run would end at the limit and the upper bound would fail, whereas without a limit the test could hang.

The reverse order deserves a case as well. With a limit of 1000 and a scripted close at 30000, the run must end at 1000 or later and before 30000. Together with the closes ahead of their limit, this shows that whichever request comes first ends the run. A close during play is separate again: starting at level 5 and closing at 3000 must give code 0 and leave gamestate 8, level 5 and score 0, the same values that the start level test expects when the limit of 3000 closes it.

These checks rest on the clock starting again for each run, since many runs share one test process. If it carried on from the previous run, the lower bounds would be met for the wrong reason. One case pins this down by running with a limit of 12000 and then with 1000, and expecting the second end to be earlier than the first. With a clock that carried on, the second end could not be the earlier one.

One case now needs a close at a time held in a variable, so I add a small CloseAt function that builds the script line. CloseAt(500) gives "at 500 close" with a line end, which is exactly the text that the existing test passes, so that test can use it without any difference in its input. I keep it apart from the parameters of RunHeadless, because the script is a general text and a close is only one thing that it can hold.

The comment above RunResult lists what a run is judged by, so it has to mention the time of the end. The signature of RunHeadless stays as it is, and the existing checks in the tests I touch all remain. In the loops I add the case name or the close time to each EXPECT failure message, because a bare comparison of two numbers would not tell which pass of the loop went wrong.

@@ -17,13 +17,17 @@
 namespace {
 
 // Runs the whole game inside the test process on the headless backend and judges it by exit code,
-// error output, the state files and the global game values it leaves behind. Each test makes its
-// TempFolder first, because the configuration and state files are opened by relative name, then
-// prepares the files, runs, and looks at the results. Since game is global, its values can still
-// be read after the run has ended. One test starts the built programs through the shell instead.
+// error output, the virtual time of its end, the state files and the global game values it leaves
+// behind. Each test makes its TempFolder first, because the configuration and state files are
+// opened by relative name, then prepares the files, runs, and looks at the results. Since game is
+// global, its values can still be read after the run has ended. One test starts the built programs
+// through the shell instead.
 struct RunResult {
     int32_t exitCode;
     std::string errors;
+    // Virtual milliseconds from the backend's start to the end of the run. Compared with the time
+    // limit and the script, it tells what ended the run.
+    uint32_t endedMs;
 };
 
 // The backend has to be chosen before RunQuarn starts and is shut down only after the game has
@@ -38,8 +42,15 @@
     RunResult run;
     run.exitCode = RunQuarn(startLevel);
     run.errors = testing::internal::GetCapturedStderr();
+    // The clock belongs to the backend, so it has to be read before the shutdown.
+    run.endedMs = plat::TickCount();
     plat::ShutDownBackend();
     return run;
+}
+
+// The input script that asks the window to close at the given virtual time.
+std::string CloseAt(uint32_t ms) {
+    return "at " + std::to_string(ms) + " close\n";
 }
 
 TEST(StartUp, MissingConfigurationReportsAndStillMakesTheStateFiles) {
@@ -103,6 +114,31 @@
     }
 }
 
+// A start-up error ends the run by itself; it does not sit there until the
+// time limit closes the window.
+TEST(StartUp, FatalErrorsEndTheRunBeforeTheTimeLimit) {
+    const uint32_t limitMs = 12000;
+    // A null text stands for no configuration file at all.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"missing", nullptr},
+        {"empty", ""},
+        {"garbage", "garbage words only and no numbers at all"},
+        {"cut short", "A l 5"},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        if (c.text != nullptr) {
+            TempFolder::Write("VivirAriveve.txt", c.text);
+        }
+        const RunResult run = RunHeadless(limitMs);
+        EXPECT_EQ(run.exitCode, 1) << c.name;
+        EXPECT_LT(run.endedMs, limitMs) << c.name;
+    }
+}
+
 TEST(StartUp, ConfigurationThatIsAFolderIsMissing) {
     TempFolder folder;
     // Something of the right name exists here, and on POSIX systems a folder can even be opened
@@ -122,6 +158,7 @@
     TempFolder::Write("VivirAriveve.txt", text);
     RunResult run = RunHeadless(12000);
     EXPECT_EQ(run.errors, "");
+    EXPECT_GE(run.endedMs, 12000u);
     EXPECT_EQ(game.gamestate, 3);
 }
 
@@ -134,6 +171,9 @@
     EXPECT_EQ(game.gamestate, 3);
     // Two lives are what a pass of the main menu sets, so this shows that the menu step ran.
     EXPECT_EQ(game.lives, 2);
+    // The menu stayed open until the time limit closed the window. A menu that quit by itself
+    // would pass every check above.
+    EXPECT_GE(run.endedMs, 12000u);
 }
 
 TEST(StartUp, ReadOnlyProgressIsMadeWritableAndExistingFilesAreKept) {
@@ -173,6 +213,8 @@
     EXPECT_EQ(game.gamestate, 8);
     EXPECT_EQ(game.level, 5);
     EXPECT_EQ(game.score, 0);
+    // Play went on until the time limit and did not end by itself.
+    EXPECT_GE(run.endedMs, 3000u);
 }
 
 TEST(FrameLoop, CloseRequestEndsTheProgramThroughTheQuitMessage) {
@@ -180,9 +222,59 @@
     ASSERT_TRUE(WriteConfigFile("VivirAriveve.txt"));
     // The run is given 0 as its time limit here; the scripted close at 500 is what must end it,
     // with code 0 and no error text.
-    RunResult run = RunHeadless(0, "at 500 close\n");
+    RunResult run = RunHeadless(0, CloseAt(500));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "");
+    EXPECT_GE(run.endedMs, 500u);
+}
+
+// Whatever the start is showing when the close comes, the program ends for it.
+TEST(FrameLoop, ACloseDuringTheStartEndsTheProgramAheadOfTheTimeLimit) {
+    // The limit is there so that an ignored close fails the test and does not hang it.
+    const uint32_t limitMs = 30000;
+    for (const uint32_t closeMs : {500u, 2000u, 5000u, 8000u}) {
+        TempFolder folder;
+        ASSERT_TRUE(WriteConfigFile("VivirAriveve.txt"));
+        const RunResult run = RunHeadless(limitMs, CloseAt(closeMs));
+        EXPECT_EQ(run.exitCode, 0) << closeMs;
+        EXPECT_EQ(run.errors, "") << closeMs;
+        EXPECT_GE(run.endedMs, closeMs) << closeMs;
+        EXPECT_LT(run.endedMs, limitMs) << closeMs;
+    }
+}
+
+TEST(FrameLoop, ATimeLimitAheadOfTheScriptedCloseEndsTheRun) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteConfigFile("VivirAriveve.txt"));
+    const RunResult run = RunHeadless(1000, CloseAt(30000));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_GE(run.endedMs, 1000u);
+    EXPECT_LT(run.endedMs, 30000u);
+}
+
+TEST(FrameLoop, ACloseDuringPlayEndsTheProgramFromTheLevel) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteConfigFile("VivirAriveve.txt"));
+    const RunResult run = RunHeadless(30000, CloseAt(3000), 5);
+    EXPECT_EQ(run.exitCode, 0);
+    // The program ends straight from play, without a way back through the menu.
+    EXPECT_EQ(game.gamestate, 8);
+    EXPECT_EQ(game.level, 5);
+    EXPECT_EQ(game.score, 0);
+    EXPECT_GE(run.endedMs, 3000u);
+    EXPECT_LT(run.endedMs, 30000u);
+}
+
+// The tests share one process. A clock that carried on from the run before
+// would meet the lower bounds above for the wrong reason.
+TEST(FrameLoop, EachRunStartsItsClockAnew) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteConfigFile("VivirAriveve.txt"));
+    const RunResult first = RunHeadless(12000);
+    const RunResult second = RunHeadless(1000);
+    EXPECT_GE(first.endedMs, 12000u);
+    EXPECT_GE(second.endedMs, 1000u);
+    EXPECT_LT(second.endedMs, first.endedMs);
 }
 
 } // namespace
